The commissioning password dialog gives no sign that wrong passwords are limited. After four of them the frame refuses further checks, yet the user only learns about the limit once it is reached. Please have the dialog state how many attempts remain. The figure should be right when the dialog opens, including when earlier attempts were already counted, and it should follow every refused entry while the dialog stays open. The last remaining attempt should stand out. Screen-reader users should get the same information at the password field. The existing messages and the judging of passwords must stay as they are.

The dialog consists of a caption, one masked field and the OK and Cancel buttons. A wrong password leads to a message and another try, but nothing in the window refers to the limit. That limit exists as `kMaxInvalidPasswordAttempts`, which is 4, and `JudgePassword` counts wrong entries in `InvalidAttempts`. So the dialog already holds the number the user needs and simply does not show it.

The messages cannot fill this gap as they stand. `PasswordMessage` receives only the outcome and the device name, so its text cannot depend on how many tries are left. Changing that function would also reach outside this dialog, and a caller that sets `OnMessage` would then receive different text. I prefer a separate line below the password field, which leaves the messages alone and stays readable after a message box is closed.

The figure is `kMaxInvalidPasswordAttempts - invalidAttempts`, clamped at zero with `std::max`. I take the limit from the constant rather than writing 4 again, so the line and `PasswordCheckPassed` keep using the same bound. The clamp matters only if a caller hands in a count above the limit, but a negative number of attempts would look broken, and the guard costs nothing.

The awkward part is the moment of the first display. `InvalidAttempts` is a public member that the caller fills in after construction, so a text computed only in the constructor would always say four attempts. Refreshing in `SetDeviceID` would work only if the caller sets the count before that call, and nothing in the interface demands such an order. The show event is the right point, because by then the caller has normally finished preparing the dialog.

The class declaration has no `showEvent` override, and I want to leave the declaration alone. A small `QLabel` subclass local to this source file solves that: it keeps a reference to the dialog's counter and refreshes itself in its own `showEvent`. It needs no signals or slots, hence no `Q_OBJECT`. A zero-delay timer would also run late enough for most callers, but it depends on the event loop and could leave a wrong figure visible for a moment. The reference is safe because the label is a child of the dialog that owns the counter, and the label reads it only at construction and when it is shown.

The label also fills in its text at construction. At that point the counter holds its default of 0, because member initialisers run before the constructor body, so the text is "Attempts left: 4". This gives the layout a realistic line to measure before the dialog appears. The show event then replaces the text if the caller has passed a different count.

In `accept()` the refresh belongs after the accepted branch and before `Message`. The message box is modal, so refreshing afterwards would leave the old figure behind the box while the user reads that the password was wrong. Once the refresh comes first, the message and the line agree. The accepted branch returns earlier and needs no refresh, since the dialog closes there. I find the label by its object name, which also gives tests a handle to it in the same way as for the other widgets.

Suppose the controller's password is 123, two wrong attempts are already counted, and the user enters 456. Today the count becomes 3, the warning appears, and the window itself looks no different from its state at the first try. With the new line, the dialog opens with "Attempts left: 2" and changes to "This is the last attempt" in bold before the warning is shown. If the user enters 000 instead, the outcome is `poOutOfRange`, which is refused without counting, so the line correctly keeps saying "Attempts left: 2".

The single remaining attempt gets its own sentence, which is clearer than a figure of 1 and avoids a plural problem in translation. Bold applies when one attempt or none is left. I would rather not use a colour, because it could clash with the desktop theme and carries nothing for users who cannot distinguish it. The weight is set on every refresh, so a dialog shown again with a lower count returns to the normal font.

A separate label is easy to miss with a screen reader, because focus stays in the password field. The same text therefore goes into the accessible description of `FEdit`, while its accessible name remains "Commissioning password". I do not make the new label a second buddy of the field, since the caption already has that role. The two new texts go through `TrQ`, so they appear in English until the translation catalogues contain them. Adding those entries is separate work.

Tests should set `InvalidAttempts` after construction, show the dialog, and compare the text of `LblAttempts` for counts 0, 2, 3 and 4. They should also check that a wrong entry updates the line before `OnMessage` runs, and that an out-of-range entry leaves the line unchanged. The accessible description should equal the label text in each case. The only other visible effect is that the dialog becomes one line taller; outcomes, messages and the closing of the dialog are unaffected.

@@ -6,16 +6,62 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "devices/rdc210/models/frame_rules.h"
 #include "model/translate_qt.h"
 
 namespace kv {
 
-// Builds the caption, a masked three-digit password field and OK/Cancel; OK goes through the
-// accept() override below, so the password is judged before the dialog can close.
+namespace {
+
+// The last attempt has a sentence of its own; any other number is put in place of the "%s".
+QString AttemptsLeftText(int attemptsLeft) {
+  if (attemptsLeft == 1) return TrQ("This is the last attempt");
+  return TrQ("Attempts left: %s").replace(QLatin1String("%s"), QString::number(attemptsLeft));
+}
+
+// Writes the attempts left after `invalidAttempts` wrong ones to the label, bold from the last
+// attempt on, and to the field's accessible description, because the focus stays in the field.
+void ShowAttemptsLeft(QLabel* label, QLineEdit* edit, int invalidAttempts) {
+  const int attemptsLeft = std::max(0, rdc210::kMaxInvalidPasswordAttempts - invalidAttempts);
+  const QString text = AttemptsLeftText(attemptsLeft);
+  QFont font = label->font();
+  font.setBold(attemptsLeft <= 1);
+  label->setFont(font);
+  label->setText(text);
+  edit->setAccessibleDescription(text);
+}
+
+// The attempts line. The caller sets the dialog's count after construction, so the label refers
+// to the count and reads it again whenever it is shown.
+class TAttemptsLabel : public QLabel {
+ public:
+  TAttemptsLabel(const int& invalidAttempts, QLineEdit* edit, QWidget* parent)
+      : QLabel(parent), FInvalidAttempts(invalidAttempts), FEdit(edit) {
+    // A first text gives the layout a full line to measure.
+    ShowAttemptsLeft(this, FEdit, FInvalidAttempts);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ShowAttemptsLeft(this, FEdit, FInvalidAttempts);
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const int& FInvalidAttempts;
+  QLineEdit* FEdit;
+};
+
+}  // namespace
+
+// Builds the caption, a masked three-digit password field, the attempts line and OK/Cancel; OK
+// goes through the accept() override below, so the password is judged before the dialog can close.
 TLevel3PasswordDlg::TLevel3PasswordDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Level3PasswordDlg"));
   setWindowTitle(TrQ("Commissioning (Level 3) password"));
@@ -35,6 +81,9 @@
   FEdit->setAccessibleName(TrQ("Commissioning password"));
   FCaption->setBuddy(FEdit);
   lay->addWidget(FEdit);
+  auto* attempts = new TAttemptsLabel(InvalidAttempts, FEdit, this);
+  attempts->setObjectName(QStringLiteral("LblAttempts"));
+  lay->addWidget(attempts);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOK"));
   buttons->button(QDialogButtonBox::Ok)->setText(TrQ("&OK"));
@@ -73,7 +122,8 @@
 }
 
 // JudgePassword weighs the field against ValidPassword and the InvalidAttempts counted so far;
-// only poAccepted and poTooMany close the dialog.
+// only poAccepted and poTooMany close the dialog. A refusal also brings the attempts line up to
+// date.
 void TLevel3PasswordDlg::accept() {
   const rdc210::TPasswordOutcome outcome = rdc210::JudgePassword(GetPassword(), ValidPassword, InvalidAttempts);
   if (outcome == rdc210::poAccepted) {
@@ -81,6 +131,8 @@
     QDialog::accept();
     return;
   }
+  // Before the message, so that the line behind a message box already shows the new count.
+  ShowAttemptsLeft(findChild<QLabel*>(QStringLiteral("LblAttempts")), FEdit, InvalidAttempts);
   // The error flag is false only for poInvalid, so a plain wrong password is a warning while the
   // other refusals show as errors.
   Message(rdc210::PasswordMessage(outcome, FDeviceName), outcome != rdc210::poInvalid);
